The About window can lose track of whether a mouse button is held on its list of facts. If a second button is pressed and released while the first is still down, the list behaves as if nothing is held, so dragging on opens a link for each link row the pointer crosses. If the window is closed with Esc while a button is down, keyboard moves may open no links the next time it is shown, until the list is clicked again. Holding several buttons or closing mid-press should cause neither fault. Ordinary clicks and keyboard moves should work as they do today.

The list has two routes to `openLine`. A keyboard move reaches it through `currentRowChanged`, and a mouse click reaches it through the click handler. A press usually changes the current row before the click completes, so the row handler checks `m_mousePressed` and does nothing while that flag is set. The design is sound, but it depends entirely on the flag matching the real state of the buttons, and there are two situations in which it does not.

The first is a release that is not the last one. The event filter sets the flag on `MouseButtonPress` and `MouseButtonDblClick`, and clears it on any `MouseButtonRelease` without asking which button went up. With two buttons down, releasing one clears the flag although the other is still held. From then on, Qt's item view keeps moving the current row as the left button is dragged, and each of those changes looks to the handler like a keyboard move.

An example makes it concrete. The user presses the left button on row 3, `CompanyLine`, then presses and releases the right button there, and drags to row 4, `WebsiteLine`, with the left button still down. Today the right release sets `m_mousePressed` to false, so the row change calls `openLine(4)` and a link opens in the middle of the drag. Dragging on to row 5, `EmailLine`, opens another. With the corrected tracking, the right release still reports the left button in `buttons()`, the flag stays true, and both row changes are skipped.

The second situation is a release that never arrives. Esc closes this dialog through its reject, and nothing prevents that while a mouse button is down on the list. Once the viewport is hidden, Qt probably does not deliver the matching release to it, so the flag stays true. The main window keeps its `AboutWindow` in a member, so the same object, with the stale flag, is probably shown again later.

Take a press on row 1 followed by Esc. When the window is shown again, moving down with the keyboard to row 3 emits `currentRowChanged(3)`, but today `m_mousePressed` is still true and the company link does not open. The same silence meets each later keyboard move until some press and release on the list resets the flag. If hiding the viewport clears the flag, that same move calls `openLine(3)` as it should.

So the flag needs a more exact rule: it becomes true on a press or a double click, follows `buttons()` on a release, becomes false on `QEvent::Hide`, and is otherwise unchanged. For a release, `QMouseEvent::buttons()` no longer includes the button that has just gone up, so comparing it with `Qt::NoButton` answers exactly the question the row handler asks. I put this rule in a small file-local function, `mousePressedAfter`, which takes the event and the previous state. The filter then makes one assignment, and the rule can be read in one place.

I considered tracking the left button alone, since the click signal in Qt is meant for the left button. That would change behaviour that is right today: a right press on another row also moves the current row, and with the flag unset that move would open a link. Counting any button keeps such a press silent. I also considered dropping the flag and asking `QGuiApplication::mouseButtons()` in the row handler. That state is global, though, so a button held over something other than the list would suppress keyboard moves as well. The existing filter already limits the question to this list's viewport, and the member it needs is already there.

Ordinary use does not change. In a plain left click, the press sets the flag, the row change is skipped, the release reports no buttons left and clears the flag, and the click opens the line. The filter sees the release before the list handles it, as it does now, and it still passes the event on to `QDialog::eventFilter`, so the list's own handling is untouched. The second press of a double click still arrives as `MouseButtonDblClick` and still sets the flag. With several buttons down, the flag now clears when the last one goes up, whichever order they are released in.

The hide event has to be observed on the viewport, because that is where the filter is installed. Closing the dialog sends hide events to its visible children too, so the viewport receives one and no second filter is needed. Clearing the flag there is harmless when no button is down, as it is already false. The comments that explain the flag have to describe both cases, since the old wording covers a single press and its release.

A GUI test should pin down both faults with a stand-in host that records the addresses it is asked to open. One case holds left, presses and releases right, moves to another link row with left still down, and expects nothing to be recorded. The other presses on the list, closes the window without a release, shows it again, moves to a link row with the keyboard, and expects one address. A plain click that opens its link once guards the ordinary path.

@@ -1,9 +1,10 @@
 /*
  * Builds the About dialog from its designed form, lists six facts, and opens three of them as
  * links through the host. The list's row change and its click both lead to openLine. While a mouse
- * button is down on the list, an event filter on its viewport sets m_mousePressed. The row change
- * that the press causes is then skipped, and the click opens the line once. Keyboard moves still
- * open each row they reach.
+ * button is down on the list, an event filter on its viewport keeps m_mousePressed set: until the
+ * last button is up, or until the list is hidden, since the release may then never arrive. The row
+ * changes that the press or a drag causes are skipped meanwhile, and the click opens the line once.
+ * Keyboard moves with no button down still open each row they reach.
  */
 #include "about/aboutwindow.h"
 
@@ -13,11 +14,32 @@
 #include "widgets/windowstyle.h"
 
 #include <QEvent>
+#include <QMouseEvent>
 
 namespace {
 // Zero-based rows of the lines fillFacts adds that carry a link; reordering those items means
 // changing these numbers.
 enum Line { CompanyLine = 3, WebsiteLine = 4, EmailLine = 5 };
+
+// Whether a mouse button is down on a widget once it has received event; pressed tells whether
+// one was down before.
+bool mousePressedAfter(const QEvent &event, bool pressed)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    // A double click arrives as its own event after the first release, so it counts as a press.
+    case QEvent::MouseButtonDblClick:
+        return true;
+    case QEvent::MouseButtonRelease:
+        // buttons() leaves out the button just released, so what remains is still held.
+        return static_cast<const QMouseEvent &>(event).buttons() != Qt::NoButton;
+    case QEvent::Hide:
+        // Esc can close the window during a press; a hidden widget may never get the release.
+        return false;
+    default:
+        return pressed;
+    }
+}
 }
 
 AboutWindow::AboutWindow(HostServices &host, QWidget *parent)
@@ -35,8 +57,9 @@
     connect(m_ui->Command2, &QPushButton::clicked, this, &AboutWindow::buyProduct);
     // Esc reaches close too, through the dialog's reject.
     connect(m_ui->Command1, &QPushButton::clicked, this, &QWidget::close);
-    // A keyboard move changes the row without a click, so the line opens here; during a press the
-    // click below acts instead.
+    // A keyboard move changes the row without a click, so the line opens here. While any mouse
+    // button is down on the list, a press or a drag may change the row; the click below acts
+    // instead.
     connect(m_ui->List1, &QListWidget::currentRowChanged, this, [this](int row) {
         if (!m_mousePressed)
             openLine(row);
@@ -53,15 +76,8 @@
 
 bool AboutWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_ui->List1->viewport()) {
-        // A double click arrives as its own event after the first release, so it sets the flag
-        // again.
-        if (event->type() == QEvent::MouseButtonPress
-            || event->type() == QEvent::MouseButtonDblClick)
-            m_mousePressed = true;
-        else if (event->type() == QEvent::MouseButtonRelease)
-            m_mousePressed = false;
-    }
+    if (watched == m_ui->List1->viewport())
+        m_mousePressed = mousePressedAfter(*event, m_mousePressed);
     // Events are only observed, never consumed, so the list still handles every press.
     return QDialog::eventFilter(watched, event);
 }
